The update summary tests lack some edge endings: a refused helper load or a controller lost during the write, each followed by a matching read-back, and a verify whose first byte differs. Cover their exit status and line, so scripts can trust them.

SummarizeUpdate has to weigh two facts that can disagree: whether the read-back matched, and which pass failed first. UpdateOutcome keeps them apart: Verified() looks only at the last pass, while Cause() returns the first pass that is not Done. An outcome can therefore be verified and still have a cause, and that is the combination I want covered for more than one kind of failure. The header says that the load goes on past a failed request, so a refused record followed by a good write and read-back is a realistic ending. A controller that goes away during the write and is back for the read-back is another.

The mismatch case near the end of the table uses byte 37, expects exit 5 and prints "at byte 37 (0x0025)". A nonzero offset cannot catch code that tests the value in `at` instead of testing whether `at` is set. Offset 0 can, because a known position of 0 must still be printed. I use the verify command for it, so that the line's prefix and the shorter pass list are exercised together with a mismatch.

I add rows to the existing table rather than separate tests, because the parameterized test already compares both the exit status and the whole line. For a refusal at RAM address 0x0080 with error 31, followed by kWritten and kVerified, the new row expects exit 0 and a line saying that the EEPROM matches new.iic, although the controller refused the load. For a write that ends Gone at 4096 with error 1167 before kVerified, it expects exit 0 and "at byte 4096 (0x1000)". Neither line carries retry advice, since the EEPROM already holds the image. For a verify that differs at 0, it expects exit 5 and "at byte 0 (0x0000)".

The wording should follow from the phrases that the summary already uses for these endings, so the program itself probably needs no change. I leave out a refusal with error 0, which the header defines as a short read, because I would have to check its exact text first. The new case names use only letters and underscores and have to be unique, because they become test names.

@@ -106,6 +106,20 @@
                     "happens again, the chip or its cable is at fault"
                     ", or its EEPROM holds broken firmware: set the board's EEPROM-disconnect jumper, power it on, "
                     "run qm520 update again and remove the jumper"},
+        // A pass that failed before a matching read-back is only a note: exit 0, and no advice to
+        // run the update again.
+        SummaryCase{"record_refused_but_verified",
+                    "update",
+                    {Ended(UpdatePass::LoadHelper, PassEnd::Refused, 0x0080, 31), kWritten, kVerified},
+                    0,
+                    "update: the EEPROM of instance 2 matches new.iic, although the controller refused the helper "
+                    "firmware load at RAM address 0x0080: the request stalled (error 31)"},
+        SummaryCase{"gone_but_verified",
+                    "update",
+                    {kLoaded, Ended(UpdatePass::WriteEeprom, PassEnd::Gone, 4096, 1167), kVerified},
+                    0,
+                    "update: the EEPROM of instance 2 matches new.iic, although the controller went away during the "
+                    "EEPROM write at byte 4096 (0x1000)"},
         SummaryCase{"write_refused",
                     "update",
                     {kLoaded, Ended(UpdatePass::WriteEeprom, PassEnd::Refused, 0, 31),
@@ -125,6 +139,12 @@
                     {kLoaded, kWritten, Ended(UpdatePass::VerifyEeprom, PassEnd::Mismatch, 37)},
                     5,
                     "update: the EEPROM of instance 2 differs from new.iic at byte 37 (0x0025)"},
+        // Position 0 is a known position, so the line must name it.
+        SummaryCase{"verify_mismatch_at_first_byte",
+                    "verify",
+                    {kLoaded, Ended(UpdatePass::VerifyEeprom, PassEnd::Mismatch, 0)},
+                    5,
+                    "verify: the EEPROM of instance 2 differs from new.iic at byte 0 (0x0000)"},
         SummaryCase{"file_problem",
                     "update",
                     {kLoaded, Ended(UpdatePass::WriteEeprom, PassEnd::FileProblem),
